The parser style tests can start from flags such as bold, but a starting style that carries a foreground or background colour silently loses the colour. Let these tests start from a colour as well, and check that 39, 49, 22 and a new foreground each change their own part of a fully set style, and that a reset clears the colours too. Otherwise a code that wipes too much could pass.

StyleAfter takes a TextStyle as its starting point, but it turns only the flags into codes. Its comment admits this by saying that the cases only use before with the flags. The guard is IsPlain, which is false as soon as a colour is set, so a colour gets past the guard and is then ignored. With Fg(0x0A141E) as the start, no flag bit matches and set stays at ESC [. The final replacement then turns the bracket into m, so the parser receives ESC m, which is exactly the outcome the guard's comment warns about. The test would run from a plain style and not say so.

This matters because the codes that switch something off are only tested well when other parts of the style are on. If 39 also dropped the background, or 22 also dropped a colour, a start made of flags alone could not show it. The parser keeps one TextStyle with two optional colours and a flags byte, so a useful start has all three set.

I build the colours into the same sequence as the flags, as 38;2 and 48;2 with the three components in decimal. The direct form suits the helper better than the basic or palette codes because it expresses any 0xRRGGBB value exactly and does not depend on the palette variant. Each part ends in a semicolon, as the flag codes do, so the final replacement still works when a colour comes last. Fg(0x0A141E) now gives ESC [38;2;10;20;30m, and the parser really starts with that foreground. A start with flags only adds no colour part, so its sequence is the same as today. The alternative is to write the setup codes into each test input, but then every case repeats them and the before parameter keeps its trap.

Length is the one limit to watch, since AnsiParser gives a CSI longer than 64 bytes back as text. A colour part takes at most 17 bytes, so the introducer and both colours take at most 36, which leaves 28 for the flag codes. That is ample for seven short codes. The guard for a plain style has to stay, because with neither colours nor flags the sequence would still be malformed, and its comment now has to speak of a plain style.

The new test first feeds an empty sequence and asserts that the result equals the start, so a mistake in the setup cannot pass for a parser result. From foreground 0x0A141E, background 0xFF8000, bold and underline, 39 must clear just the foreground, 49 just the background, and 22 just bold. Setting 0x010203 must replace the foreground and leave the rest. A 0 must leave the plain style, and so must an empty parameter after a start that has a colour but no flags, which is the input that goes wrong today. These expectations follow the usual terminal meaning of the codes, which the parser says it follows.

@@ -30,12 +30,24 @@
 // The style after feeding a parser one sequence.
 TextStyle StyleAfter(std::string_view bytes, TextStyle before = {}) {
     AnsiParser parser;
-    // A style without flags must skip this: no code would be appended, and the final replacement
+    // A plain style must skip this: no code would be appended, and the final replacement
     // would turn the '[' into 'm', giving ESC m instead of a style sequence.
     if (!before.IsPlain()) {
-        // Start from a style set by its own sequences is not possible in
-        // general; the cases below only use before with the flags.
+        // One sequence sets the whole style: the colours in their direct form, which can express
+        // any 0xRRGGBB and asks no palette, and then the flags.
         std::string set = "\x1b[";
+        const auto addColour = [&set](const char* code, std::uint32_t rgb) {
+            set += code;
+            for (const int shift : {16, 8, 0}) {
+                set += std::to_string((rgb >> shift) & 0xFF) + ";";
+            }
+        };
+        if (before.foreground) {
+            addColour("38;2;", *before.foreground);
+        }
+        if (before.background) {
+            addColour("48;2;", *before.background);
+        }
         for (int bit = 0; bit < 7; ++bit) {
             if ((before.flags & (1 << bit)) != 0) {
                 // Entry n is the code that sets flag bit n, so the order has to follow the bit
@@ -169,6 +181,30 @@
     }
 }
 
+TEST(AnsiParserTest, SgrCodesLeaveTheOtherPartsOfTheStyle) {
+    TextStyle full = Fg(0x0A141E);
+    full.background = 0xFF8000;
+    full.flags = TextStyle::kBold | TextStyle::kUnderline;
+    // Without this a start that was never reached could pass for a result of the codes below.
+    ASSERT_EQ(StyleAfter("", full), full);
+
+    TextStyle expected = full;
+    expected.foreground.reset();
+    EXPECT_EQ(StyleAfter("\x1b[39m", full), expected);
+    expected = full;
+    expected.background.reset();
+    EXPECT_EQ(StyleAfter("\x1b[49m", full), expected);
+    expected = full;
+    expected.flags = TextStyle::kUnderline;
+    EXPECT_EQ(StyleAfter("\x1b[22m", full), expected);
+    expected = full;
+    expected.foreground = 0x010203;
+    EXPECT_EQ(StyleAfter("\x1b[38;2;1;2;3m", full), expected);
+    // A reset clears the colours too, with flags beside them or without.
+    EXPECT_EQ(StyleAfter("\x1b[0m", full), Flags(0));
+    EXPECT_EQ(StyleAfter("\x1b[m", Fg(0x0A141E)), Flags(0));
+}
+
 TEST(AnsiParserTest, BasicColoursReadOnTheBackground) {
     // Black on black and white on white would not read.
     EXPECT_NE(AnsiParser::PaletteColour(0, true), 0x000000u);
